The code that moves the focus on Enter is harder to follow than it needs to be. Registering an action for a field repeats the steps of registering a link. The rule for selecting the target's text is tangled with running the action. The search for the text editor is a nested if inside an if, and the test for a plain Enter is mixed with the field lookup. Please simplify these parts so that each rule can be read and changed in one spot. Focus moves, text selection and swallowed keys must stay exactly as they are.

Nothing misbehaves here, so the work is about the shape of the code. `link` and `onEnter` both return on a null `from`, both call `watch(from)`, and both insert a complete `Link` into `links_`. The two differ only in what the `Link` holds. If registration ever needs another step, someone has to remember to add it in both functions, and a forgotten one would show up only for fields that carry an action.

I let `onEnter` call `link(from, nullptr)` and then set `links_[from].action`. The entry comes out the same: a null target, the default arrival, which the present `onEnter` spells out as `Arrival::Chain`, and the action. This relies on `link` overwriting the whole entry rather than updating it, so I record that in a comment beside the insert. The null check in `onEnter` has to stay, because `links_[from]` would otherwise create an entry under a null key. The other direction, a shared helper that takes a finished `Link`, would need a new private member in the class declaration. I don't want to touch the header for this.

In `advance`, the `try` block does three jobs: it runs the action and returns early, it works out `select`, and it narrows that result to `QLineEdit` targets in the call itself. The present condition names `Arrival::Select` and `Arrival::Chain` and leaves `Arrival::Plain` to fall out as false. I compute `select` once, before the `try`, as a choice: `Arrival::Chain` takes `selectOnArrival_`, and any other value selects only if it is `Arrival::Select`. What remains in the `try` is a plain either-or between the action and `FocusField`. Moving the computation out of the `try` is safe, because comparing enums and calling `qobject_cast` do not throw.

Take a link with `Arrival::Chain` to a `QLineEdit` while `selectOnArrival_` is true. The present condition gives false || (true && true), the cast succeeds, and `FocusField` receives true. The new expression picks `selectOnArrival_`, which is true, the cast succeeds, and `FocusField` again receives true. With `Arrival::Plain` and the same setting, the present condition gives false || (false && true), which is false, and the new one compares `Arrival::Plain` with `Arrival::Select`, also false. If the target is an editable `QComboBox`, the cast yields null and `FocusField` receives false under both forms. I keep that restriction and its explanation in the comment.

`FocusField` deliberately treats an editable combo box differently from `advance`: called directly with `selectText`, it does select the text in the combo's editor. For that reason I don't merge the two `QLineEdit` checks into one helper, since doing so would start selecting text in drop-down lists reached by Enter. Inside `FocusField` I only replace the nested ifs with one conditional: a combo box supplies `lineEdit()`, and anything else is tried as a `QLineEdit`. A combo box that is not editable returns null from `lineEdit()`, so the function stops after setting the focus, as it does now. I keep the `home` and `end` calls, because replacing them with another selection call gains nothing that this cleanup needs.

`eventFilter` first spends three tests on whether the event is a plain Enter and only then asks which field it belongs to. I move the key tests into a file-local function, `IsPlainEnter`, placed directly above it. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking leaves `Qt::NoModifier`, so it counts both before and after. Return with Shift leaves `Qt::ShiftModifier` after masking, so the filter still returns false and the control gets the key.

Callers are unaffected, since no signature changes. The renter window, for example, registers an action on a combo box with `onEnter`, and other windows use `link` and `linkInOrder` directly. A field that already has a link and then gets an action still ends up with the action alone, and a later `link` still drops that action.

Tests should pin down the points that this rearrangement could disturb. One should call `onEnter` on a linked field, check that `target` is then null and that Enter runs the action, and then link the field again and check that Enter moves the focus. Another should cover the three `Arrival` values with `setSelectOnArrival` on and off, plus an editable combo box as target. A third should send keypad Enter and Shift+Return.

@@ -19,15 +19,13 @@
     if (!field) return;
     field->setFocus(Qt::OtherFocusReason);
     if (!selectText) return;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-    if (!edit)
-        if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
-    if (edit) {
-        // Home without selection, then End with selection, marks the whole text and leaves the
-        // cursor at its end.
-        edit->home(false);
-        edit->end(true);
-    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (!edit) return;
+    // Home without selection, then End with selection, marks the whole text and leaves the
+    // cursor at its end.
+    edit->home(false);
+    edit->end(true);
 }
 
 AdvanceFocusOnEnter::AdvanceFocusOnEnter(QObject* parent) : QObject(parent) {}
@@ -55,6 +53,7 @@
 void AdvanceFocusOnEnter::link(QWidget* from, QWidget* to, Arrival arrival) {
     if (!from) return;
     watch(from);
+    // Replaces the field's whole entry, an earlier action included; onEnter builds on this.
     links_.insert(from, Link{to, arrival, {}});
 }
 
@@ -64,8 +63,8 @@
 
 void AdvanceFocusOnEnter::onEnter(QWidget* from, std::function<void()> action) {
     if (!from) return;
-    watch(from);
-    links_.insert(from, Link{nullptr, Arrival::Chain, std::move(action)});
+    link(from, nullptr);
+    links_[from].action = std::move(action);
 }
 
 QWidget* AdvanceFocusOnEnter::target(QWidget* from) const {
@@ -75,28 +74,33 @@
 
 void AdvanceFocusOnEnter::advance(QWidget* from) {
     const Link link = links_.value(from);
+    // Chain follows setSelectOnArrival; Select and Plain override it. Selection is passed only
+    // when the target is a QLineEdit, so an editable drop-down list entered through the chain
+    // never has its text selected.
+    const bool select =
+        (link.arrival == Arrival::Chain ? selectOnArrival_ : link.arrival == Arrival::Select) &&
+        qobject_cast<QLineEdit*>(link.to.data());
     try {
-        if (link.action) {
+        if (link.action)
             link.action();
-            return;
-        }
-        const bool select = link.arrival == Arrival::Select ||
-                            (link.arrival == Arrival::Chain && selectOnArrival_);
-        // Selection is passed only when the target is a QLineEdit, so an editable drop-down list
-        // entered through the chain never has its text selected.
-        FocusField(link.to, select && qobject_cast<QLineEdit*>(link.to.data()));
+        else
+            FocusField(link.to, select);
     } catch (const std::exception&) {
         // A move that fails is passed over.
     }
 }
 
-bool AdvanceFocusOnEnter::eventFilter(QObject* watched, QEvent* event) {
+static bool IsPlainEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Keypad Enter carries KeypadModifier, which is masked out; Enter with Shift or Ctrl still
     // reaches the control.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool AdvanceFocusOnEnter::eventFilter(QObject* watched, QEvent* event) {
+    if (!IsPlainEnter(event)) return false;
     QWidget* from = receivers_.value(watched);
     if (!from || !links_.contains(from)) return false;
     advance(from);
